PortAudio allows `Pa_Initialize` to be called more than once and shuts down only with the last matching `Pa_Terminate`. `PortAudioApi` ignores this. The first of two `terminate` calls already stops the JACK watch, although PortAudio and its JACK client keep running. If the server then goes away, the watch cannot report it, and the program risks the abort the watch is there to prevent. A second `initialize` also starts the watch again. The watch should start with the first successful `initialize` and last until the matching final `terminate`. Single start and stop pairs must behave as today.

`PortAudioApi::initialize` and `terminate` treat each call as if it were the only one. Every successful `Pa_Initialize` that finds a JACK host API is followed by `jackWatch().start`, and every `terminate` calls `jackWatch().stop()` before `Pa_Terminate`. PortAudio itself counts: a further `Pa_Initialize` succeeds without opening the host APIs again, and a `Pa_Terminate` that still leaves a start unmatched only lowers that count. The watch and the JACK client it guards therefore have different lifetimes as soon as starts nest.

The harmful half is `terminate`. The watch exists because PortAudio says nothing when its JACK server disappears, and shutting PortAudio down or opening a JACK stream after that can abort the program. `AudioDevice` asks `jackServerGone` before it opens a stream, and `DeviceManager` refuses to restart PortAudio when the answer is true. If an inner `terminate` has already disconnected the watch, a server loss after that point goes unheard, and both checks rely on an answer that no longer follows PortAudio's client.

The other half is `initialize`. `JackWatch::start` connects to whichever server the process reaches at that moment, but PortAudio keeps the client from its first start. If the server was replaced in between, a second start could tie the watch to the new server while PortAudio still holds a dead client of the old one. How `start` behaves when a client is already connected still has to be checked, but the nested call has no reason to reach it at all.

I will keep a count, `g_openStarts`, of successful starts that no `terminate` has matched, and let two small helpers act on its edges. `countStart` starts the watch only when the count becomes 1, and only when the JACK index lookup is not negative, which is today's condition. `countStop` stops the watch only when the count is 0 after the call. Asking PortAudio instead does not work, because its public interface offers no query for its own count. Teaching `JackWatch` to count would put knowledge of PortAudio's lifetime into a class that only knows a JACK server. The count sits at file scope rather than in the object because the library's count and the watch are both process-wide.

Take two `initialize` calls followed by two `terminate` calls, with a JACK server running. Today `start` runs twice, and the first `terminate` calls `stop` while PortAudio still has one start open. With the count, the values go 1, 2, 1, 0: `start` runs at the first 1, the first `terminate` leaves the watch alone, and `stop` runs at 0, just before the `Pa_Terminate` that really closes the JACK client. For a single pair the count goes 1, 0, and the calls to the watch and to PortAudio come in the same order as today.

Failures need some care. A failed `Pa_Initialize` must not count, since PortAudio's documentation says it must not be matched by a `Pa_Terminate`. A `terminate` without any open start must not push the count below 0, or the next `initialize` would bring it only to 0 and its matching `terminate` would never stop the watch. So `countStop` lowers the count only when it is positive. In the unmatched case it still calls `stop`, as happens now, and the caller still gets whatever `Pa_Terminate` returns.

The order inside `terminate` must stay: the watch goes first, then PortAudio. That is why the count drops before `Pa_Terminate` rather than after checking its result. The client name is still set before every `Pa_Initialize`; on a nested call this hands over the same static string again, so I leave it alone. The count needs no lock, because starting and stopping the watch already belong to the control thread. The comment at the top of the file describes the old pairing and has to describe the new one.

A test against the real library should call `initialize` twice and `terminate` once, then check that `deviceCount` does not return `paNotInitialized`, and that a final `terminate` returns `paNoError`. That pins the PortAudio counting this relies on. Proving that the watch survives the inner `terminate` needs a JACK server that the test can stop, after which `jackServerGone` must become true.

@@ -1,8 +1,9 @@
 /*
  * Forwards each PortAudio call of the device layer to the library, and adds JACK handling around
- * the library's start and stop. initialize names the JACK client before Pa_Initialize and starts a
- * process-wide JackWatch only when PortAudio lists a JACK host API; terminate stops that watch
- * before Pa_Terminate. The connection helpers ask PortAudio for the client name the server granted
+ * the library's start and stop. initialize names the JACK client before Pa_Initialize; the first
+ * successful one starts a process-wide JackWatch, only when PortAudio lists a JACK host API. Starts
+ * may nest, as PortAudio allows: the terminate that matches the first start stops that watch before
+ * Pa_Terminate. The connection helpers ask PortAudio for the client name the server granted
  * and pass it, with the device name, to the watch. portAudio() returns the object in use, which
  * setPortAudioApi can replace for tests.
  */
@@ -24,6 +25,26 @@
   static JackWatch watch;
   return watch;
 }
+
+// Successful starts of PortAudio that no terminate has matched yet. PortAudio counts them too: only
+// the first opens its JACK client, and only the last matching Pa_Terminate closes it. Control thread.
+int g_openStarts = 0;
+
+// Counts a successful Pa_Initialize. The first one starts the watch; a nested one leaves it on the
+// server that PortAudio's client is connected to.
+void countStart(const std::string& watchName) {
+  if (++g_openStarts > 1) return;
+  // PortAudio's JACK side is there only when it found a server; otherwise the index lookup returns a
+  // negative error code.
+  if (Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) jackWatch().start(watchName);
+}
+
+// Counts a terminate, before its Pa_Terminate. The watch stops once no start is left open; a call
+// without a matching start does not take the count below 0.
+void countStop() {
+  if (g_openStarts > 0) --g_openStarts;
+  if (g_openStarts == 0) jackWatch().stop();
+}
 }  // namespace
 
 const char* PortAudioApi::versionText() { return Pa_GetVersionText(); }
@@ -33,17 +54,16 @@
   static const std::string clientName = fieldText(kProductDescriptor.productName);
   // Must come before Pa_Initialize, which opens the JACK client under the name set at that time.
   PaJack_SetClientName(clientName.c_str());
-  // The watch starts only when initialization succeeded and a JACK host API exists; otherwise the
-  // index lookup returns a negative error code.
   const PaError error = Pa_Initialize();
-  // PortAudio's JACK side is there only when it found a server.
-  if (error == paNoError && Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) jackWatch().start(clientName + " watch");
+  // A failed start must not be matched by a terminate, so it does not count.
+  if (error == paNoError) countStart(clientName + " watch");
   return error;
 }
 
 PaError PortAudioApi::terminate() {
-  // The watch stops before PortAudio shuts down its JACK side.
-  jackWatch().stop();
+  // The watch stops before PortAudio shuts down its JACK side, which only the last matching call
+  // does; until then both stay up.
+  countStop();
   return Pa_Terminate();
 }
 const char* PortAudioApi::errorText(PaError error) { return Pa_GetErrorText(error); }
